A validation test for realControl that ends early can leave a queued modal answer behind. The next modal window to open, in whichever test comes next, then takes that answer, so one failure turns into misleading ones elsewhere. Each realControlValidation test should report its own unused answers however it ends, and pass none of them on. The test names should stay as they are.

The check that every queued modal action was used is the last statement in the body of okRefusesTextThatIsNoRealAndTheDialogStaysOpen. Its comment says the purpose is that no handler is left over for a later test, but the check does not achieve that. It only compares pendingModalActions with 0 and removes nothing when the count is higher. It also runs only if the body gets that far, and a fatal gtest assertion returns from the function at once. The body probably has such an assertion on the refusal box, and that is exactly the case where an answer stays queued.

guiTest hands queued actions out in order, one per modal window, without regard to which test queued them. Suppose OK fails to open the refusal box in the first test. The answer meant for that box stays queued, so the count is 1, and an early return skips the final check. When theRefusalShowsTheTypedTextAsWritten opens its dialog, that dialog takes the old answer, and the test's own action waits for a window that may never come. If that action captures locals by reference, as is probable here, a still later test could run it after those locals are gone. What began as one clear failure then spreads.

I want the check and the cleanup to run on every way out of a test, so I put them in the TearDown of a gtest fixture. gtest calls TearDown after a fatal assertion as well as after a normal return. Calling clearModalActions at the end of each body would be skipped by the same early return as the present check. Clearing at the start of each test would hide which test left the answer, and would not protect tests elsewhere in the program that run afterwards.

The order inside TearDown matters. The count has to be compared first, because clearing first would make it 0 every time. The comparison stays an EXPECT_EQ, so a mismatch is reported and the cleanup still follows. In the example above, the first test now fails with a count of 1 against 0 in addition to its own failure, the queue is emptied, and the next test starts with 0 pending actions. When every answer is used, the count is 0, the check passes, and clearing an empty queue should change nothing.

gtest does not allow TEST and TEST_F to be mixed within one suite, so both validation tests have to move to the fixture together. Naming the fixture realControlValidation keeps the full test names, and therefore any filters that use them. The check at the end of the first body becomes redundant, because TearDown makes the same comparison for that test and now for the second one too. It still has to be confirmed that no other file in the same test binary declares a suite called realControlValidation.

@@ -105,9 +105,23 @@
     std::optional<double> accepted;
 };
 
+// The validation tests queue answers for the modal windows they expect. A test that stops at a
+// failed assertion may leave an answer unused, and the next modal window of a later test would
+// take it. TearDown runs after such a stop too, so the queue is checked and emptied here.
+class realControlValidation : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Every queued modal action must have been used. The count is checked before clearing, so
+        // that the test which left an action over is the one that fails.
+        EXPECT_EQ(guiTest::pendingModalActions(), 0);
+        guiTest::clearModalActions();
+    }
+};
+
 } // namespace
 
-TEST(realControlValidation, okRefusesTextThatIsNoRealAndTheDialogStaysOpen)
+TEST_F(realControlValidation, okRefusesTextThatIsNoRealAndTheDialogStaysOpen)
 {
     std::optional<double> accepted;
     bool closedByCancel = false;
@@ -146,11 +160,9 @@
     });
     (new realDialog(nullptr))->show();
     EXPECT_EQ(accepted, 0.0);
-    // Every queued modal action must have been used, so no handler is left over for a later test.
-    EXPECT_EQ(guiTest::pendingModalActions(), 0);
 }
 
-TEST(realControlValidation, theRefusalShowsTheTypedTextAsWritten)
+TEST_F(realControlValidation, theRefusalShowsTheTypedTextAsWritten)
 {
     // Markup-like input must appear in the refusal literally. shownText is compared whole, with
     // the typed text and then the fixed hint.
